Scene events can call NavMeshAgent operations by name, but the only ones registered are SetStopped and ResetPath. A level designer can halt an agent or drop its path, yet cannot send it anywhere, move it or change its pace without a script.

Add three operations. SetDestination and Warp each take an object and use its position at the time of the call. SetAgentSpeed takes a number and sets the top speed, refusing negative values. An event cannot read a result, so a refused request should appear once in the developer log, naming the agent's object and the reason.

The reflection of NavMeshAgent ends with two operations, SetStopped and ResetPath. Neither gives an agent somewhere to go: the first holds or releases it, the second drops its path. The fields before them are what a scene may set on the component, and a field is not something that can be called by name. So a trigger in a level can freeze a guard, but it cannot tell the guard where to go.

The class already has the methods needed. setDestination takes a Vec3 and returns a bool, and so does warp. They cannot be registered with the plain op builder, because argKindOf accepts bool, int, float, std::string and GameObject*, and a Vec3 parameter hits its static_assert. That is probably why only the two simplest methods are registered today.

An object is the natural argument here. Level designers mark places with objects, and the game scripts already do the same conversion: one in src/threats/extras.cpp passes target->transform().position() to setDestination. The operation therefore reads the object's position once, when it is called. It does not follow an object that moves afterwards. Following would need a stored target and work on every step, and the header of the class does not change here.

I use opFn, which takes a function with the component and the raw Arg. The functions are static ones in this file, each beside the method it relates to, and they use only the public interface of the agent. The alternative is to add overloads such as setDestination(GameObject*), but that means new declarations in the header. It would also put another overload beside the one that takes a Vec3 for no benefit.

The return value needs care. A script that calls setDestination can test the bool, but an operation called by name gives nothing back to the event that fired it. If the operation ignored a false result, a marker placed off the navmesh would simply leave the guard standing, and the designer would have no clue. The registry already has reportOnce, which writes a refusal to the developer log unless the same key was used before. I pass the full line as the key, so an event that fires repeatedly with the same fault logs it once, while another agent path or another reason still gets its own line.

The object argument has its own failure case. convertArg turns an empty argument into a null GameObject*, so an event with no object filled in can reach the function with a null pointer. An object may also be removed already and waiting for the end of the frame. SetDestination and Warp share this check, so it goes into one helper, goalOf, which returns the object or reports the refusal and returns null.

For SetDestination, the agent may not be in the crowd yet. setDestination keeps the target in that situation and returns true, as the end of its body shows, so an event fired while the scene is loading is remembered and nothing is logged. A false result means either that the scene has no navmesh after a failed build or that the target is not near the mesh. One sentence covers both: there is no navmesh near the object.

Warp is different, because warp starts with crowd() and returns false for an agent that is not in a crowd. I considered moving the object directly in that case, so that the agent would be placed at the new position later. That depends on when the navigation system reads the object's position, which would have to be checked there, and it would give the operation a different meaning from the method. I keep the method's rule and report the refusal. The message names both possible causes, since the bool does not tell them apart.

The speed operation sets the public speed field, which is copied into the crowd parameters by params(). The header says the system picks such changes up on its next step, so nothing else has to be notified. A negative top speed has no sensible meaning, so it is refused and the old value stays. The condition is written as a negated >= so that a NaN is refused as well. Zero is accepted: the agent then has a top speed of 0, which an event may well want.

The name SetAgentSpeed is longer than a plain SetSpeed on purpose. GameObject::sendMessage calls an operation on every component of the object that registered the name, and a plain SetSpeed could easily belong to a script or an animation component on the same character. SetDestination and Warp match the methods they call, as SetStopped and ResetPath do. It still has to be checked that no script sends a message by one of these two names to an object that carries an agent.

Take a guard whose object path is Guard, with the default speed of 3.5, and a marker named Door at {8, 0, 8}. Today an event that calls SetDestination with Door finds no such operation on the agent, and the guard stays where it is. With the new operation the agent receives setDestination({8, 0, 8}), exactly as from a script. If Door is nowhere near the mesh, the log says: NavMeshAgent.SetDestination on 'Guard': there is no navmesh near 'Door'.

With the same guard, SetAgentSpeed with 6 changes speed from 3.5 to 6, and an int argument works too because convertArg<float> accepts one. SetAgentSpeed with -2 leaves speed at 3.5 and logs that the speed must be a number of at least 0. Today neither call has any effect on the agent, because the operation does not exist.

Existing callers are not affected. The methods keep their signatures and bodies, the registered fields and the two present operations stay in their order, and the new ones follow them. Tests should call each operation through the registry on an agent in a crowd and compare destination(), the object's position and speed with the expected values. They should also pin that SetDestination before the mesh exists leaves pathPending() true, that an empty object argument leaves an existing destination alone, and that a repeated refusal is logged a single time.

@@ -3,8 +3,14 @@
  * navigation system has put it there. Until then a destination is kept in the component and the
  * queries fall back to resting values. Enabling registers with the navigation system and disabling
  * leaves it; crowd() is the shared test for which case applies.
+ *
+ * Scene events reach the agent through the operations registered in reflect(). An event cannot read
+ * a result, so an operation that is refused says why in the developer log.
  */
 #include "platform/navigation/nav_mesh_agent.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,6 +19,22 @@
 #include "platform/navigation/navigation_system.h"
 
 namespace hp {
+
+// Says in the developer log why an operation called by name did nothing. The line is its own key, so
+// an event that keeps firing with the same fault shows once.
+static void reportRefusal(const NavMeshAgent& agent, const std::string& op, const std::string& why) {
+    const std::string line = "NavMeshAgent." + op + " on '" + agent.gameObject().path() + "': " + why;
+    agent.engine().registry().reportOnce(agent.engine(), line, line);
+}
+
+// The object an operation was given as its goal, or null (reported) when there is none to go to.
+static GameObject* goalOf(const NavMeshAgent& agent, const std::string& op, const Arg& arg) {
+    // An event whose object was left empty arrives here as a null object.
+    GameObject* goal = convertArg<GameObject*>(arg).value_or(nullptr);
+    if (goal && !goal->removed()) return goal;
+    reportRefusal(agent, op, "it needs an object that has not been removed");
+    return nullptr;
+}
 
 NavCrowd* NavMeshAgent::crowd() const {
     if (!system_ || crowdId_ < 0) return nullptr;
@@ -34,6 +56,18 @@
     return p;
 }
 
+// The SetAgentSpeed operation: a new top speed, taken up on the system's next step like any other
+// change of the field.
+static void changeSpeed(NavMeshAgent& agent, const Arg& arg) {
+    const std::optional<float> value = convertArg<float>(arg);
+    // Written as a negated >= so that NaN is refused too.
+    if (!value || !(*value >= 0.0f)) {
+        reportRefusal(agent, "SetAgentSpeed", "the speed must be a number of at least 0");
+        return;
+    }
+    agent.speed = *value;
+}
+
 bool NavMeshAgent::setDestination(Vec3 target) {
     if (crowd()) return system_->sendAgent(*this, target);
     // A failed build leaves an error and no mesh, so the request is refused; no mesh without an
@@ -43,6 +77,15 @@
     hasPendingDestination_ = true;
     pendingDestination_ = target;
     return true;
+}
+
+// The SetDestination operation: walk to where the object is now. An object that moves on afterwards
+// is not followed.
+static void sendToObject(NavMeshAgent& agent, const Arg& arg) {
+    GameObject* goal = goalOf(agent, "SetDestination", arg);
+    if (!goal) return;
+    if (!agent.setDestination(goal->transform().position()))
+        reportRefusal(agent, "SetDestination", "there is no navmesh near '" + goal->path() + "'");
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -93,6 +136,16 @@
     return crowd() && system_->warpAgent(*this, position);
 }
 
+// The Warp operation: move at once to where the object is now. Like warp() it is refused, not kept,
+// while the agent has no place in a crowd.
+static void warpToObject(NavMeshAgent& agent, const Arg& arg) {
+    GameObject* goal = goalOf(agent, "Warp", arg);
+    if (!goal) return;
+    if (!agent.warp(goal->transform().position()))
+        reportRefusal(agent, "Warp",
+                      "the agent is not on a navmesh, or there is none near '" + goal->path() + "'");
+}
+
 void NavMeshAgent::onEnable() {
     if (auto* nav = engine().system<NavigationSystem>()) nav->addAgent(*this);
 }
@@ -115,7 +168,13 @@
         .field("avoidanceQuality", &NavMeshAgent::avoidanceQuality)
         .field("isStopped", &NavMeshAgent::stopped_)
         .op("SetStopped", &NavMeshAgent::setStopped)
-        .op("ResetPath", &NavMeshAgent::resetPath);
+        .op("ResetPath", &NavMeshAgent::resetPath)
+        // Positions are given as objects, since an operation cannot take a Vec3.
+        .opFn("SetDestination", ArgKind::Object, sendToObject)
+        .opFn("Warp", ArgKind::Object, warpToObject)
+        // Not plain "SetSpeed": a message goes to every component of the object that has the
+        // operation, and that name could well be another component's.
+        .opFn("SetAgentSpeed", ArgKind::Float, changeSpeed);
 }
 
 }  // namespace hp
